When one of the fifty random reconnect sequences breaks a check, the failure does not say which events led to it, so nobody can follow the sequence or keep it as a regression case. A failing sequence should be printed in the spelling that the table rows use, with the random word of each event, so that it can be pasted in as a row. The same seed should also give the same sequence whichever compiler builds the test. A misspelled event in a row currently passes silently for a login; it should fail the row.

The reconnect tests have two halves that do not speak the same language. The table rows spell events as short strings such as "lost@5000", and `step` turns each one into a call of `decide`. The random sequences build an `Event` directly and call `decide` themselves, so their events are never written down.

That hurts when a random check fails. `QVERIFY(s.tryAt - firstRefusal <= rule.refusedForMs)`, for example, reports its own expression and nothing about the sequence. The events, the clock values and the random words that led there are lost, and someone has to add printing by hand before they can even start on the real problem.

The useful form for that record is the one the rows already have. If a failure prints the events as row strings and the answers as row answers, the reader can follow the sequence with the eye already trained on the table. They can also paste it into `decides_data`, correct the answers to what they should be, and keep it as a regression case.

One thing is missing from the spelling before that can work. A row has a single random word that applies to all its events, while a random sequence draws a new word for each event. A pasted sequence would therefore get different pauses. I let an event carry its own word after a '#', so "lost@1000#0xFFFFFFFF" is a loss at clock 1000 with that word, and an event without one keeps the word of its row. The existing rows then read exactly as they do now.

Reading and writing need to be separate from the deciding, so I split `step` into `parse`, `spell` and `answer`, with a small `Given` struct for one event as `decide` takes it. The table of event names stays as it is and serves both directions. `InChannel` has two names there, so `spell` picks "in:mine" or "in:other" from `chosen` instead of asking the table for a key, which could return either one.

Splitting the reading also exposes a weakness in the present lines. `Events.value(name)` returns a default-constructed `Event` for an unknown name, and that value is `LoggedIn`, the first enumerator. A row containing "lots@1000" therefore hands over a login at 1000, and its author only sees odd answers, or none at all if the answers happen to agree. With the new lines `parse` returns false for that string, and `decides` fails with the string itself as the message. The same happens to a clock or a word that is not a number.

To collect the record, the test class gets two lists, `given` and `got`, and a helper `hand` that calls `decide` and appends the spelled event and its answer. Both tests go through `hand`. `init` empties the lists before each row, and `cleanup` prints them if the current test has failed. I prefer this to building a long message inside each check, because the checks can stay as they are and any check added later gets the same report without extra work. A failed check inside the loop returns immediately, so the printed sequence ends at the event that broke it.

There is a second reason why a seed is a poor handle today. The present call passes `rng.generate()` and `rng.bounded(2) == 0` as two arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. Two compilers may draw those values in opposite order, and the same seed then produces different sequences. Inside a braced initialiser the order is left to right by the language, so building the `Given` with braces makes the sequence depend on the seed alone. The channel choice is drawn first and the random word second, in the order of the struct's members.

Printing a sequence is only worth something if the printed text really reproduces it. So after each sequence I read the strings in `given` back with `parse`, hand them to a fresh `Session`, compare every answer with the recorded one, and finally compare the two sessions with their `operator==`. This covers `spell` and `parse` against each other on a wide range of clocks and words.

The replay also checks something about `decide`. The header calls it a pure decision from the events and times so far, and it says that `chosen` matters for `InChannel` only. The random loop draws `chosen` for every kind of event, whereas the spelling keeps it for the two channel events and drops it elsewhere. If some hidden state, or `chosen` on a loss, ever influenced an answer, the replay would disagree with the first run.

The per-event word makes a new row possible, and I want one because it pins behaviour that a single word per row cannot express. The row logs in and is answered at 0, then is lost at 1000 with the word 0xFFFFFFFF. The pause is 2499, which makes the try due at 3499. The try starts at 3499, and the server is unreachable at 3500 with the row's word 0. The expected answer is "wait@7500", a plain 4000.

That value follows from what `Session` holds. It counts `pauses` and does not store the length of the last pause, so the doubling starts from `firstMs` and not from the spread value. If the spread carried over into the doubling, the second pause would be 4998 and the answer would be "wait@8498". Under the present lines the row could not even be written: "1000#0xFFFFFFFF" is not a number to `toLongLong`, which would give clock 0 and ignore the word.

A few details need care. `toUInt` is called with base 0, so a word may be written in hexadecimal as in the new row, or in decimal as `spell` prints it. `cleanup` prints the answers that the code gave, which are by definition suspect after a failure, so whoever turns them into a row still has to work out the right ones. The random test keeps several sequences in one function, so it calls `init` itself at the end of each one. Otherwise a failure in a later sequence would print the earlier ones too.

The existing checks keep their conditions, and `decides` still compares the joined answers with the row's string. `hand` defaults to a `ReconnectRule` with its default values, just as `decide` does, so the rows run under the same rule as before. The opening comment of the test mentions `step`, so it has to describe the new split and the printed sequence.

@@ -1,9 +1,10 @@
 /*
  * Tests connection::decide by handing one Session a row of events, each with a millisecond clock
- * and a random word for the spread, and checking what it answers after each. step turns the row
- * strings into events and the answers back into short strings, so each row traces pauses, rejoins
- * and give-ups in order. neverHammersNorLoops drives fifty seeded random sequences through the
- * same Session and checks every pause against the bounds of a ReconnectRule.
+ * and a random word for the spread, and checking what it answers after each. parse turns the row
+ * strings into events and answer turns the answers into short strings, so each row traces pauses,
+ * rejoins and give-ups in order. neverHammersNorLoops drives fifty seeded random sequences, each
+ * through its own Session, and checks every pause against the bounds of a ReconnectRule. What a
+ * failing test handed over is printed in the spelling of the rows.
  */
 #include "connection/Reconnect.h"
 
@@ -14,24 +15,57 @@
 
 namespace {
 
-// One event as a row spells it: "lost@5000", "in:mine@100"; and what the
-// decision answered: "-", "wait@T" (the try due at T), "rejoin", "back",
-// "elsewhere", "giveup".
-QString step(Session &s, const QString &event, quint32 random)
-{
-    // The text before '@' names the event and the text after it is the clock: "lost@5000" gives
-    // the name "lost" and now 5000.
-    const auto at = event.indexOf(u'@');
-    const QString name = event.first(at);
-    const qint64 now = event.sliced(at + 1).toLongLong();
+// One event as decide takes it; chosen says that a channel is the user's own.
+struct Given
+{
+    Event event = Event::LoggedIn;
+    bool chosen = false;
+    qint64 now = 0;
+    quint32 random = 0;
+};
+
+// The events by the names that rows use.
+const QHash<QString, Event> &names()
+{
     static const QHash<QString, Event> Events{
         {"login", Event::LoggedIn}, {"try", Event::TryStarted}, {"answered", Event::Answered},
         {"in:mine", Event::InChannel}, {"in:other", Event::InChannel}, {"lost", Event::Lost},
         {"unreachable", Event::Unreachable}, {"refused", Event::Refused}, {"stopped", Event::Stopped},
     };
-    // "in:mine" and "in:other" both become InChannel; only the last argument, true for "in:mine",
-    // says that the channel is the user's own.
-    switch (decide(s, Events.value(name), now, random, name == u"in:mine")) {
+    return Events;
+}
+
+// Reads one event as a row spells it: "lost@5000" is a loss at clock 5000, "lost@5000#7" one with
+// the random word 7. Without a word g.random stays as it is. False if the name is unknown, or the
+// clock or the word is not a number.
+bool parse(const QString &spelled, Given &g)
+{
+    const QString name = spelled.section(u'@', 0, 0);
+    const QStringList numbers = spelled.section(u'@', 1).split(u'#');
+    bool nowOk = false;
+    bool randomOk = true;
+    // "in:mine" and "in:other" both become InChannel; only chosen tells them apart.
+    g.event = names().value(name);
+    g.chosen = name == u"in:mine";
+    g.now = numbers.first().toLongLong(&nowOk);
+    if (numbers.size() > 1)
+        g.random = numbers.at(1).toUInt(&randomOk, 0);
+    return names().contains(name) && nowOk && randomOk;
+}
+
+// Spells an event, always with its random word, so that parse reads it back.
+QString spell(const Given &g)
+{
+    const QString name = g.event != Event::InChannel ? names().key(g.event)
+        : g.chosen ? QStringLiteral("in:mine") : QStringLiteral("in:other");
+    return QStringLiteral("%1@%2#%3").arg(name).arg(g.now).arg(g.random);
+}
+
+// What the decision answered: "-", "wait@T" (the try due at T), "rejoin", "back",
+// "elsewhere", "giveup".
+QString answer(const Session &s, Next next)
+{
+    switch (next) {
     case Next::Nothing: return QStringLiteral("-");
     // Reports tryAt, the clock time at which the try is due, not the length of the pause.
     case Next::Wait: return QStringLiteral("wait@%1").arg(s.tryAt);
@@ -48,7 +82,32 @@
 class tst_Reconnect : public QObject
 {
     Q_OBJECT
+    // What the current row or sequence has handed to decide so far, and the answers.
+    QStringList given;
+    QStringList got;
+
+    Next hand(Session &s, const Given &g, const ReconnectRule &rule = {})
+    {
+        const Next next = decide(s, g.event, g.now, g.random, g.chosen, rule);
+        given << spell(g);
+        got << answer(s, next);
+        return next;
+    }
 private slots:
+    void init()
+    {
+        given.clear();
+        got.clear();
+    }
+    // Prints a failure so that it can be pasted into decides_data; the answers are those that
+    // decide gave, not those it should have given.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("events: \"%s\"", qPrintable(given.join(QStringLiteral("\", \""))));
+        qInfo("answers: \"%s\"", qPrintable(got.join(u' ')));
+    }
     void decides_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -64,6 +123,11 @@
         // Random 0xFFFFFFFF adds 499 ms to the 2000 ms pause, just under a quarter of it.
         QTest::newRow("the spread adds up to a quarter") << QStringList{"login@0", "answered@0", "lost@1000"}
                                                           << "- - wait@3499" << 0xFFFFFFFFu;
+        // The first pause is spread to 2499 by its own word; the second, with the row's word 0, is
+        // a plain 4000, so the spread does not carry over into the doubling.
+        QTest::newRow("the spread of one pause does not grow the next")
+            << QStringList{"login@0", "answered@0", "lost@1000#0xFFFFFFFF", "try@3499", "unreachable@3500"}
+            << "- - wait@3499 - wait@7500" << 0u;
         // Losses right after answers pause 2000 and then 4000; the session from 6000 to 400000 is
         // long enough that the pause falls back to 2000.
         QTest::newRow("a long session starts the pauses over, a short one does not")
@@ -110,9 +174,11 @@
         QFETCH(QString, answers);
         QFETCH(quint32, random);
         Session s;
-        QStringList got;
-        for (const QString &e : std::as_const(events))
-            got << step(s, e, random);
+        for (const QString &e : std::as_const(events)) {
+            Given g{.random = random};
+            QVERIFY2(parse(e, g), qPrintable(e));
+            hand(s, g);
+        }
         QCOMPARE(got.join(u' '), answers);
     }
 
@@ -138,7 +204,9 @@
                     now = s.tryAt;
                 const Event e = Event(rng.bounded(int(Event::Stopped) + 1));
                 const Phase before = s.phase;
-                const Next next = decide(s, e, now, rng.generate(), rng.bounded(2) == 0, rule);
+                // Braces evaluate from left to right, so a seed draws the same sequence with every
+                // compiler.
+                const Next next = hand(s, {e, rng.bounded(2) == 0, now, rng.generate()}, rule);
                 if (e == Event::LoggedIn)
                     ownRefused = false, firstRefusal = -1;
                 // A refusal while Off is the user's own login refused; no Wait may follow until
@@ -164,6 +232,17 @@
                 if (next == Next::GiveUp)
                     firstRefusal = -1;
             }
+            // Read back from its spelling, the sequence gets the same answers and leaves the same
+            // Session, so a printed sequence can serve as a row.
+            Session again;
+            for (qsizetype i = 0; i < given.size(); ++i) {
+                Given g;
+                QVERIFY2(parse(given.at(i), g), qPrintable(given.at(i)));
+                const Next next = decide(again, g.event, g.now, g.random, g.chosen, rule);
+                QCOMPARE(answer(again, next), got.at(i));
+            }
+            QVERIFY(again == s);
+            init();
         }
     }
 };
